In the Scan Selection dialog, the hierarchy tree shows which structures lie below the selected one, but it cannot be used to get to them. To inspect or choose a structure found in the tree, the user has to look for its name again in the list, which is slow in a large file. Double-clicking an item below the tree's root should select that structure in the list, scroll its row into view and show its information. When the current filters keep the structure out of the list, or the item is the root, double-clicking should behave as it does today.

The tree is display only at present. `ShowStructureInfo` fills it from `hier.items`, giving each item a label and a parent and nothing else, so once the loop ends an item no longer knows which structure it stands for. The constructor only looks up `m_list` and attaches nothing to the tree. Activating an item therefore never reaches the list or `m_chosen`, and whatever happens is the tree control's own default.

The first need is a link from an item back to its structure. Searching the list for the label text is the obvious shortcut, but the label is not the plain name: a structure placed more than once probably carries its count in the text, and the name is converted for display. So I attach the structure pointer through a small `wxTreeItemData` subclass, `StructureItemData`. The tree owns that data and deletes it with the item, so clearing the tree needs no extra cleanup. The root and the appended items both get it, because the call follows the expression that creates either kind.

The second need is a reaction. A new handler method or event table entry would need a declaration in the class, so I bind a lambda to `wxEVT_TREE_ITEM_ACTIVATED` in the constructor. It is bound only when both the list and the tree were found. For an item below the root, `RowOf` searches `m_filtered` for the structure. That vector is what the list displays, so the index found is the row number, and -1 means the structure is not listed.

Selecting the row should go through `SelectRow` and not set the list state directly. The comment at the top says that every selection goes through `PickRow` and `FetchChosen`, which keeps `m_chosen` in step with the list, and a separate route would break that rule. `SelectRow` does not promise to scroll, so I follow it with `EnsureVisible`; otherwise a jump to a distant row could leave the highlight off screen.

Timing matters here. Selecting a row shows the new structure, which rebuilds the very tree that is still delivering the activation event. Deleting its items at that moment risks the control touching an item that has gone. I defer the selection with `CallAfter`, so it runs once the handler has returned. The deferred part looks the structure up again instead of keeping the row number: if a filter changes in between, an old number could name another structure or lie past the end. If the second lookup fails, nothing is selected.

Two cases keep the old behaviour, and both call `event.Skip()`. The root stands for the structure already shown, so moving to it would only rebuild the tree. A structure hidden by the filters has no row, which will be common with the roots-only filter on, since a structure placed by another is normally not a root. I don't switch filters off on the user's behalf. Skipping lets the control do its default action, typically expanding or collapsing the item. A listed item with children loses that double-click toggle, but its expander still works.

Take a list holding A, B and C in rows 0, 1 and 2, where A places B, with A selected and the hierarchy switched on. Activating B in the tree today leaves A chosen. With the new handler, `RowOf` gives 1, and the deferred call selects row 1, so `GetChosen` returns B and the tree is rebuilt with B as its root. If B is filtered out and the list holds only A and C, `RowOf` gives -1, the event is skipped and A stays chosen.

A test should send an activation event for a child item, process pending events, and check `GetChosen` and the first line of `GetTreeLines`. It should also activate the root and a child hidden by a filter, and expect the chosen structure to be unchanged in both cases. The labels are built exactly as before, so existing expectations on the tree's lines should hold.

@@ -4,7 +4,8 @@
  * resets the switches and fills the list under a progress dialog, then picks row 0. The filter
  * boxes refill the list, while the display boxes only redraw the information. Every selection goes
  * through PickRow and FetchChosen, so m_chosen follows the list, and m_selecting stops the
- * selection event the dialog causes from repeating that work.
+ * selection event the dialog causes from repeating that work. Activating an item below the root of
+ * the tree selects the row of its structure, when the filters let the list show it.
  */
 #include "dialogs/dlgscanselection.h"
 
@@ -50,6 +51,22 @@
     }
 };
 
+// Ties an item of the hierarchy tree to the structure it names; the tree owns and deletes it.
+class StructureItemData : public wxTreeItemData {
+public:
+    explicit StructureItemData(const CGDSScanStructure* s) : structure(s) {}
+    const CGDSScanStructure* const structure;
+};
+
+// The row of the structure among the listed ones, or -1 when the filters keep it out.
+long RowOf(const std::vector<CGDSScanStructure*>& listed, const CGDSScanStructure* s)
+{
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (listed[i] == s)
+            return long(i);
+    return -1;
+}
+
 }  // namespace
 
 CDlgScanSelection::CDlgScanSelection(wxWindow* parent)
@@ -59,6 +76,29 @@
     m_loaded = QvrLoadDialog(this, parent, "dlgscanselection");
     if (m_loaded)
         m_list = wxDynamicCast(FindWindow(XRCID("list_strucs2")), myListCtrl2);
+    auto* tree = m_list ? wxDynamicCast(FindWindow(XRCID("hier_tree")), wxTreeCtrl) : nullptr;
+    if (!tree)
+        return;
+    tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this, tree](wxTreeEvent& event) {
+        const wxTreeItemId item = event.GetItem();
+        const auto* data = static_cast<const StructureItemData*>(tree->GetItemData(item));
+        // The root is the structure already shown, and a structure the filters hide has no row:
+        // both keep the tree's own reaction.
+        if (!data || item == tree->GetRootItem() || RowOf(m_filtered, data->structure) < 0) {
+            event.Skip();
+            return;
+        }
+        // Selecting the row rebuilds the tree, so it waits until the tree is done with this event.
+        // The row is looked up again then, in case the list was refilled in between.
+        const CGDSScanStructure* s = data->structure;
+        CallAfter([this, s]() {
+            const long row = RowOf(m_filtered, s);
+            if (row < 0)
+                return;
+            SelectRow(row);
+            m_list->EnsureVisible(row);
+        });
+    });
 }
 
 CDlgScanSelection::~CDlgScanSelection() = default;
@@ -270,6 +310,8 @@
         // Each item's parent index must come before the item itself, because the parent's tree id
         // is read from ids; a negative parent makes the root.
         ids[i] = item.parent < 0 ? tree->AddRoot(label(item)) : tree->AppendItem(ids[size_t(item.parent)], label(item));
+        // Read back when the item is activated.
+        tree->SetItemData(ids[i], new StructureItemData(item.structure));
     }
     wxString info;
     if (m_showSummary) {
